In the WebAssembly build, writing a whole number of 2^53 or more in fixed notation still goes through the C++ library's slow floating-point printf. Get those digits at JavaScript speed like the others, with unchanged text, and keep older JavaScript engines working.

The opening comment says that this build's printf computes in software long double, at some 20 µs a call, and that JavaScript's own conversions give the digits instead. One branch of append_fixed does not follow that. When the number is whole and magnitude is at least 9007199254740992.0, it calls std::snprintf with "%.0f", which is exactly the slow conversion. The formula code writes its outputs through these functions, so a result set with many large values probably pays that cost once per value.

The branch exists because the shortest digits are not enough here. For 2^70 they are 11805916207174113 with d.point at 22, and padding them with zeros would give 1180591620717411300000. The exact text is 1180591620717411303424, which "%.0f" produces today. Raising the 2^53 limit or padding anyway would therefore change the output. BigInt suits the case: every double in this branch is a whole number, so BigInt(value) converts it exactly and its decimal text has all the digits. For 2^70 the new path gives the same 1180591620717411303424, and for 2^53 itself it gives 9007199254740992, also as before.

BigInt arrived in JavaScript engines later than WebAssembly did, so an engine can run this module without having it. Calling it unconditionally would throw there, where the page works today. I let the JavaScript helper return 0 in that case and keep the snprintf call as the fallback. A whole number's text is never empty, so 0 cannot be mistaken for a real length. The existing buffer of 320 characters still suffices, because the largest double has 309 digits plus the terminator. The sign needs no handling, since append_fixed receives a positive magnitude.

No declaration used by other files changes, and callers get the same strings. The opening comment should mention the BigInt conversion, since it explains where the digits come from. A test in the web build should compare exact texts at 2^53, just below it, and at 2^70. It should also format the largest double, to exercise the buffer, and run once with BigInt absent to cover the fallback.

@@ -2,9 +2,10 @@
 // build, whose C++ library has no floating-point to_chars and from_chars, and
 // whose printf and strtod compute in software long double (some 20 µs a
 // call). The texts are the same, byte for byte: JavaScript's own conversions
-// give the digits. Number to String gives the fewest digits that read back
-// as the same double, the closest of them, ties to even: the digits of
-// to_chars. String to Number rounds correctly. The syntax is checked here,
+// give the digits. BigInt to String gives every digit of a whole number.
+// Number to String gives the fewest digits that read back as the same double,
+// the closest of them, ties to even: the digits of to_chars. String to Number
+// rounds correctly. The syntax is checked here,
 // as from_chars checks it (general format), and the digits are then placed in
 // fixed or scientific notation as to_chars places them.
 #include "tools/formeval/number_text.h"
@@ -20,6 +21,14 @@
 // clang-format off
 EM_JS(int, shortest_digits_text, (double value, char *out, int size), {
     const text = String(value);
+    stringToUTF8(text, out, size);
+    return text.length;
+});
+
+// Every digit of a whole number; returns 0 where JavaScript has no BigInt.
+EM_JS(int, whole_digits_text, (double value, char *out, int size), {
+    if (typeof BigInt === "undefined") return 0;
+    const text = BigInt(value).toString();
     stringToUTF8(text, out, size);
     return text.length;
 });
@@ -133,7 +142,9 @@
             out.append(static_cast<std::size_t>(d.point - count), '0');
         } else {
             char text[320];
-            std::snprintf(text, sizeof text, "%.0f", magnitude);
+            // printf gives the same digits, but slowly: only without BigInt.
+            if (whole_digits_text(magnitude, text, sizeof text) == 0)
+                std::snprintf(text, sizeof text, "%.0f", magnitude);
             out += text;
         }
     } else if (d.point <= 0) {
